In the tests of the clause rules, a sentence that a rule must leave alone is written out twice, once as input and once as the identical expected table. A reader has to compare the two tables to learn that nothing should change, and a new case of this kind costs double the text. Let such a sentence be stated once, with a failure message saying that the rule should not have touched it. Also extend these cases for each of the five rules, for example a final verb without a conjunction, a Konjunktiv without wenn, and desto without je.

The cases that expect no change sit at the end of each RunEdits table, and they use the same four-part form as the cases that do expect one: name, input, rule, expected table. For a sentence that must come back untouched, the fourth part repeats the second character for character. The opening comment even has to explain the convention, saying that cases with equal input and output are the ones the rule must leave alone.

That form hides the intent. To see that the noun-group case of ObClauseVerbFirst expects nothing to move, I have to compare two tables of eight words each. If a slip changes one of the two copies, the failure shows two long strings that differ and does not say that the rule was supposed to keep its hands off.

The doubled text also makes negative cases expensive, and the present set is thin. JeAsChem has one such sentence, and the other four rules have two each. These rules rewrite conjunctions and move verbs, so a rule that fires where it should not does as much harm as one that fails to fire. I want the cheap form first and then more sentences written in it.

One existing case is weaker than it looks. In the sentence with und, the words are und, er, kommt, heute, so the verb already stands directly behind its subject. If VerbAfterSubjectInClause wrongly took this for a subordinate clause and placed kommt after er, the table would come out the same. The check therefore passes whether or not the rule recognises the clause correctly.

The new sentence er, heute, kommt, with no conjunction at all, closes that hole. If the rule acted on it, kommt would move in front of heute and the dump would read er, kommt, heute, which no longer equals the input. With the rule behaving as its header describes, acting only on a clause that a conjunction opens, the dump equals the input and the case passes. I keep the und sentence as well, because it still guards against other rewrites.

For the form itself, I turn the SubordinateClausesTest alias into a small class derived from the same base, and give it RunLeftAlone. It takes the rule once and then a list of name and sentence pairs. For each pair it builds the sentence, runs the rule and compares the dump with the sentence text. This is the same comparison as before, with the input serving as the expected text, so no check becomes looser. The added message states that the rule changed a sentence it must leave alone.

The shared test kit already has RunQueries, which dumps the sentence before and after and complains when something changed. It does not fit here, because it expects a callable that returns a bool and compares that answer too. The clause rules return void, so wrapping each one in a lambda with an invented result would obscure the case again. Keeping the helper in this fixture also avoids touching a header that other tests include.

Inside the helper I compare with the written text and not with a dump taken before the rule runs. Comparing against the text also catches a sentence written in a form that the dumper would not reproduce, which the present cases catch as well. A dump taken beforehand would silently accept such a table, and that would be a small loss of strictness.

The rule parameter is a plain function pointer taking a Sentence&, which matches the five declarations. A template or std::function would add nothing, since each table here belongs to one named function. The case list is a std::vector, so I include that header directly and do not lean on the kit for it.

For DassAsChtoby the new sentences separate the two things the rule needs, a wish word and a following dass. One has will with no dass, one has wichtig followed by wenn, one has dass after glauben, and one opens with Dass so that nothing stands before it. I keep the und sentence at the end of its table, because the comment above the test probably refers to it by position. For the same reason the existing last cases of the ob and wenn tables stay last.

For ObClauseVerbFirst I add the state the rule aims for. With weißt, comma, wohnt, ob, Tom, hier, the verb and ли already open the clause, so there is nothing to move; the same goes for nicht, kommt, ob, er after the comma. A sentence with dass and no ob must also stay as it is, even though its verb stands last. JeAsChem gets two short sentences, one with desto and one with umso, neither of which contains je.

UnrealConditionAsEsliBy needs both a wenn or falls and a Konjunktiv in the same clause, so the new sentences take away one at a time. There is hätte alone, hätte after weil, and a real condition with Falls. A verb with the conditional mark but no wenn must keep wc=k, whereas under wenn the rule clears that mark. The sentence with hatte matters because that form differs from hätte only in the umlaut: it must keep если and its f=01.

I deliberately leave out some tempting sentences. A je that follows its desto would arguably deserve чем, and a wish word placed after the dass clause would arguably deserve чтобы. Asserting that these stay unchanged would fix doubtful behaviour in place, so I do not write them down as requirements. The sentences I do choose follow from what the header says each rule looks for, although the exact matching inside the rules still has to be checked by running the tests.

The opening comment has to change too, since its last sentence about equal input and output no longer describes the tables. It should say that these sentences have tables of their own without an expected part. Nothing outside the tests is affected: the rules stay as they are, and the cases that expect a rewrite keep their four-part form and their expected text.

@@ -1,10 +1,13 @@
 /*
  * Tests the five clause rules on word tables written as text, one line per word. Each case gives a
  * name, the input table, the rule and the expected table. A line that moves shows where the rule
- * placed the word, and a changed f= field or Russian form shows what it rewrote. Cases where input
- * and expected output are the same are ones the rule must leave alone.
+ * placed the word, and a changed f= field or Russian form shows what it rewrote. Sentences the rule
+ * must leave alone stand in tables of their own, without an expected table: the input is what has to
+ * come back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/rules_de_ru/subordinate_clauses.h"
 #include "testkit/sentence_cases.h"
@@ -13,7 +16,24 @@
 namespace mireld {
 namespace {
 
-using SubordinateClausesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class SubordinateClausesTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  using ClauseRule = void (*)(Sentence&);
+
+  // A sentence the rule must give back as it was: the input table is also the expected one.
+  struct LeftAloneCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunLeftAlone(ClauseRule rule, const std::vector<LeftAloneCase>& cases) {
+    for (const LeftAloneCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence);
+      rule(sn);
+      EXPECT_EQ(Dump(), c.sentence) << "the rule changed a sentence it must leave alone";
+    }
+  }
+};
 
 // The cases cover a noun subject with an object, an article before the subject, solange, a finite
 // verb after an infinitive that stays last, nicht before a past verb, and a participle. In the
@@ -58,14 +78,20 @@
        VerbAfterSubjectInClause,
        "src=dass c c что\nsrc=er n n он f=11\nsrc=gelesen v v прочита f=01\nsrc=das t d *\n"
        "src=Buch n n книг c30=3 f=44\nsrc=hat d d * vk=\" \"\nsrc=. !! !! .\n"},
-      {"no subject after the conjunction: left alone",
-       "src=dass c c что\nsrc=ihm n n ему f=31\nsrc=geholfen v v помог f=00\nsrc=wird v v будет f=31\nsrc=. !! !! .\n",
-       VerbAfterSubjectInClause,
+  });
+  // In the und sentence the verb follows its subject already, so a move would not show there; the
+  // sentence with the verb last and no conjunction shows that the rule asks for one.
+  RunLeftAlone(VerbAfterSubjectInClause, {
+      {"no subject after the conjunction",
        "src=dass c c что\nsrc=ihm n n ему f=31\nsrc=geholfen v v помог f=00\nsrc=wird v v будет f=31\nsrc=. !! !! .\n"},
       {"a main clause is no subordinate one",
-       "src=und c c и\nsrc=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=heute d d сегодня\nsrc=. !! !! .\n",
-       VerbAfterSubjectInClause,
        "src=und c c и\nsrc=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=heute d d сегодня\nsrc=. !! !! .\n"},
+      {"the verb last, but no conjunction",
+       "src=er n n он f=11\nsrc=heute d d сегодня\nsrc=kommt v v приход f=31\nsrc=. !! !! .\n"},
+      {"the verb follows its subject already",
+       "src=dass c c что\nsrc=er n n он f=11\nsrc=kommt v v приход f=31\nsrc=. !! !! .\n"},
+      {"... with the не of the verb between them",
+       "src=dass c c что\nsrc=er n n он f=11\nsrc=nicht d d не\nsrc=kommt v v приход f=31\nsrc=. !! !! .\n"},
   });
 }
 
@@ -88,16 +114,26 @@
        DassAsChtoby,
        "src=ich n n я f=11\nsrc=will base=woll v v хо f=11\nsrc=, ** ** ,\nsrc=dass base=dass d d чтобы\n"
        "src=meine t r мо\nsrc=Mutter n n мат c30=3 f=13\nsrc=kommt base=komm v v приход f=03\nsrc=. !! !! .\n"},
+  });
+  // The rule needs both a wish word and a dass after it; each of these sentences lacks one of them,
+  // or has them in different clauses.
+  RunLeftAlone(DassAsChtoby, {
       {"after wissen dass stays что",
        "src=ich n n я f=11\nsrc=weiß base=wiss v v зна f=11\nsrc=, ** ** ,\nsrc=dass base=dass c c что\n"
-       "src=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n",
-       DassAsChtoby,
-       "src=ich n n я f=11\nsrc=weiß base=wiss v v зна f=11\nsrc=, ** ** ,\nsrc=dass base=dass c c что\n"
+       "src=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n"},
+      {"after glauben dass stays что",
+       "src=ich n n я f=11\nsrc=glaube base=glaub v v дума f=11\nsrc=, ** ** ,\nsrc=dass base=dass c c что\n"
+       "src=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n"},
+      {"dass at the start of the sentence, with no word before it",
+       "src=Dass base=dass c c что\nsrc=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=, ** ** ,\n"
+       "src=weiß base=wiss v v зна f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n"},
+      {"wollen without a dass clause",
+       "src=ich n n я f=11\nsrc=will base=woll v v хо f=11\nsrc=heute d d сегодня\n"
+       "src=kommen base=komm v v прийти f=00\nsrc=. !! !! .\n"},
+      {"another conjunction after wichtig",
+       "src=wichtig base=wichtig d d важно\nsrc=, ** ** ,\nsrc=wenn base=wenn c c если\n"
        "src=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n"},
       {"a wish word of an earlier clause does not count",
-       "src=will base=woll v v хо f=11\nsrc=und c c и\nsrc=weiß base=wiss v v зна f=11\nsrc=, ** ** ,\n"
-       "src=dass base=dass c c что\nsrc=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n",
-       DassAsChtoby,
        "src=will base=woll v v хо f=11\nsrc=und c c и\nsrc=weiß base=wiss v v зна f=11\nsrc=, ** ** ,\n"
        "src=dass base=dass c c что\nsrc=du n n ты f=11\nsrc=kommst base=komm v v приход f=21\nsrc=. !! !! .\n"},
   });
@@ -134,14 +170,22 @@
        ObClauseVerbFirst,
        "src=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=nicht d d не\nsrc=krank a a больн\nsrc=ist v v * vk=s f=31\n"
        "src=ob c c ли\nsrc=er n n он f=11\nsrc=. !! !! .\n"},
+  });
+  // Where the verb and ли open the clause already, there is nothing left to move.
+  RunLeftAlone(ObClauseVerbFirst, {
       {"a noun group as the predicate stays after the subject",
        "src=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=ist v v * vk=s f=31\nsrc=ob c c ли\nsrc=das n n это f=14\n"
-       "src=ein t d *\nsrc=Problem n n проблема c30=3 f=14\nsrc=. !! !! .\n",
-       ObClauseVerbFirst,
-       "src=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=ist v v * vk=s f=31\nsrc=ob c c ли\nsrc=das n n это f=14\n"
        "src=ein t d *\nsrc=Problem n n проблема c30=3 f=14\nsrc=. !! !! .\n"},
-      {"ob not after its verb is left alone",
-       "src=ich n n я f=11\nsrc=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=ob c c ли\nsrc=. !! !! .\n", ObClauseVerbFirst,
+      {"the verb and ли open the clause already",
+       "src=weißt v v зна f=21\nsrc=, ** ** ,\nsrc=wohnt v v жив f=31\nsrc=ob c c ли\nsrc=Tom n n Том f=11\n"
+       "src=hier d d здесь\nsrc=? !! !! ?\n"},
+      {"... after the не of the verb",
+       "src=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=nicht d d не\nsrc=kommt v v прид f=31\nsrc=ob c c ли\n"
+       "src=er n n он f=11\nsrc=. !! !! .\n"},
+      {"a clause with dass and no ob keeps its verb last",
+       "src=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=dass c c что\nsrc=Tom n n Том f=11\nsrc=hier d d здесь\n"
+       "src=wohnt v v жив f=31\nsrc=. !! !! .\n"},
+      {"ob not after its verb",
        "src=ich n n я f=11\nsrc=weiß v v зна f=11\nsrc=, ** ** ,\nsrc=ob c c ли\nsrc=. !! !! .\n"},
   });
 }
@@ -157,12 +201,16 @@
        JeAsChem,
        "cap=1 src=Je d d чем\nsrc=mehr d d больше\nsrc=ich n n я f=11\nsrc=arbeite v v работа f=11\n"
        "src=, ** ** ,\nsrc=desto d d тем\nsrc=weniger d d меньше\nsrc=schlafe v v сп f=11\nsrc=. !! !! .\n"},
+  });
+  // Either half of the pair alone says nothing about the other.
+  RunLeftAlone(JeAsChem, {
       {"je alone is left to the dictionary",
        "src=sie n n они f=12\nsrc=kosten v v сто f=32\nsrc=je d d по\nsrc=zwei a a два\nsrc=Euro n n евро f=42\n"
-       "src=. !! !! .\n",
-       JeAsChem,
-       "src=sie n n они f=12\nsrc=kosten v v сто f=32\nsrc=je d d по\nsrc=zwei a a два\nsrc=Euro n n евро f=42\n"
        "src=. !! !! .\n"},
+      {"desto without je",
+       "src=desto d d тем\nsrc=weniger d d меньше\nsrc=schlafe v v сп f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n"},
+      {"umso without je",
+       "src=ich n n я f=11\nsrc=arbeite v v работа f=11\nsrc=umso d d тем\nsrc=mehr d d больше\nsrc=. !! !! .\n"},
   });
 }
 
@@ -184,17 +232,28 @@
        UnrealConditionAsEsliBy,
        "src=wenn d d \"если бы\"\ncap=1 src=Sie n n Вы f=12\nsrc=anrufen v v позвон f=02\nsrc=würden \\0 v \"\"\n"
        "src=. !! !! .\n"},
+  });
+  // The rule needs wenn or falls and a Konjunktiv II in one clause. hatte differs from hätte only in
+  // its umlaut, and a marked verb outside such a clause keeps its wc=k.
+  RunLeftAlone(UnrealConditionAsEsliBy, {
       {"a real condition stays если",
        "src=Wenn c c если\nsrc=es n n оно f=31\nsrc=regnet v v ид f=31\nsrc=, ** ** ,\nsrc=bleiben v v оста f=12\n"
-       "src=wir n n мы f=12\nsrc=. !! !! .\n",
-       UnrealConditionAsEsliBy,
-       "src=Wenn c c если\nsrc=es n n оно f=31\nsrc=regnet v v ид f=31\nsrc=, ** ** ,\nsrc=bleiben v v оста f=12\n"
        "src=wir n n мы f=12\nsrc=. !! !! .\n"},
+      {"... with falls",
+       "src=Falls c c если\nsrc=es n n оно f=31\nsrc=regnet v v ид f=31\nsrc=, ** ** ,\nsrc=bleiben v v оста f=12\n"
+       "src=wir n n мы f=12\nsrc=. !! !! .\n"},
+      {"the indicative hatte is no Konjunktiv",
+       "src=Wenn c c если\nsrc=ich n n я f=11\nsrc=hatte base=hab v v име f=01\nsrc=Zeit n n врем f=44\n"
+       "src=, ** ** ,\nsrc=lese v v чита f=11\nsrc=. !! !! .\n"},
+      {"hätte without a conjunction",
+       "src=ich n n я f=11\nsrc=hätte base=hab v v име f=11\nsrc=Zeit n n врем f=44\nsrc=. !! !! .\n"},
+      {"hätte after weil",
+       "src=weil c c \"потому что\"\nsrc=ich n n я f=11\nsrc=hätte base=hab v v име f=11\n"
+       "src=Zeit n n врем f=44\nsrc=. !! !! .\n"},
+      {"a verb marked conditional keeps its mark without wenn",
+       "cap=1 src=Sie n n Вы f=12\nsrc=anrufen wc=k v v позвон f=02\nsrc=würden \\0 v \"\"\nsrc=. !! !! .\n"},
       {"the Konjunktiv of the main clause does not count",
        "src=Wenn c c если\nsrc=es n n оно f=31\nsrc=regnet v v ид f=31\nsrc=, ** ** ,\nsrc=wäre v v * f=31\n"
-       "src=ich n n я f=11\nsrc=froh a a рад\nsrc=. !! !! .\n",
-       UnrealConditionAsEsliBy,
-       "src=Wenn c c если\nsrc=es n n оно f=31\nsrc=regnet v v ид f=31\nsrc=, ** ** ,\nsrc=wäre v v * f=31\n"
        "src=ich n n я f=11\nsrc=froh a a рад\nsrc=. !! !! .\n"},
   });
 }
